The reader tests say little about what an accepted file turns into. A stimulus is compared by its kind and its one-line summary, so a reader that prints "46 drop" but keeps the wrong request would still pass. The lengths of a short reply or a silence, and the rounds of a state, are not compared either, nor are a case's window and precondition. Most fields that a profile sets are also unchecked after reading. Please have the tests compare these values as read, with the window and precondition at both ends of their ranges, because runs and verdicts rest on them.

The stimulus test parses a one-case catalogue for each row and compares two things: `s.kind` and `s.text`. The summary is meant for a person and for the reports. What a run acts on lies in other members of `Stimulus`, such as `cid2`, `short_hex`, `silent_s`, `silent_cycles` and `rounds`. The loop looks at none of these, so a reader could build a correct sentence and still leave the working fields at their defaults.

Take the row with request 46 and fault `drop`. Today it passes when the kind is `Fault` and the text is "46 drop". If `cid2` stayed at its default of 0, or took the value of another request, both comparisons would still hold. With a `cid2` column the row also expects 0x46, so either mistake fails and the message carries the stimulus text.

The column goes last in `Read` and defaults to 0. `Stimulus` documents `cid2` as the request for the Fault, Short, Echo and Replies kinds, and its own default is 0. The silent and state rows name no request, so they can stay as they are and still be compared, against 0. Putting the column in the middle would force a meaningless value into those two rows.

The figures of the other kinds do not suit the table as well. A short reply has one number, a silence has two and a state has a round count, so a column for each would be empty in most rows. I prefer a small lambda, `stimulus_of`, that parses one stimulus and returns it by value, followed by direct comparisons. Returning a copy matters here, because the catalogue is a temporary that is gone when the lambda returns.

For the silence, the input gives 30 seconds and at least 3 cycles. The existing row expects "silent 30 s, at least 3 cycles", which a reader could print from the JSON itself. The new comparisons expect `silent_s` to be 30 and `silent_cycles` to be 3, so swapping the two members is caught. Likewise `short_hex` must be 20 for a short of 20, and `rounds` must be 2 for a state of two rounds. The default of `rounds` is 1, so 2 is a value that cannot come from a member left untouched.

A case's window and precondition need the same treatment. `Case` starts with `window_cycles` at 4 and `clean_before` at 1, so a reader that validated these members and then forgot to store them would look healthy. The ranges the reader states are 1 to 1000 cycles and 0 to 10 clean rounds. I use the ends of both: the pair 1 and 0, then the pair 1000 and 10. None of the four numbers is the default of its member, so one pass pins down both the storing and the inclusive bounds. A precondition of 0 is the most useful of them, since code that treats 0 as "not given" would leave 1 behind.

The profile has more fields that can go astray. The new test gives one profile text with a value for the reply time-out, the retries, both `after_` choices, two gaps, the units, the late margin and the echo flag. Each value differs from what `HostProfile` starts with: for example the time-out is 1500 against 2000, and `echo` is false against true. A field that is accepted but not kept therefore shows as its default. I leave `round_period_ms` out, because it is the alternative to `round_gap_ms` and the two need not make sense in one profile.

The units are given as "10" and then "02". The first must become 0x10, which tells a hexadecimal reading from a decimal one. The descending order matters too, because `HostProfile` describes the units as polled in the host's own order, and a reader that sorted them would change which unit comes first. I compare the whole vector, so the count, the values and the order are checked together. That uses `std::vector` by name, so I include its header directly instead of leaning on the project's headers.

I also check `lost_ms` on the same profile. It is documented as the time-out once, and once more per retry, so 1500 ms with one retry gives 3000 ms. This ties the stored fields to a figure that the checks use, with a time-out other than the 2000 ms default. I do not add an expectation for `part_ms` with a request gap, because its description does not say how many gaps one part counts, and a test should not guess that.

Recorded replies are a further stimulus kind, but their text format deserves a test of its own, so I leave them aside. Nothing in the program has to change for any of this. All the new expectations follow from the documented meaning of the members and from the ranges the reader states, and the comparisons of kind and summary stay in place beside the new one. The comment above the stimulus test does need new wording, since it names the kind and the summary as the things read back.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "common.h"
@@ -126,24 +127,25 @@
     }
 }
 
-// Each stimulus is set into a one-case catalogue, and its kind and one-line summary are read back
-// from the first case.
+// Each stimulus is set into a one-case catalogue, and its kind, its one-line summary and the
+// request it falls on are read back from the first case.
 TEST(Catalogue, StimuliAreReadAsVx40UpsTakesThem)
 {
     struct Read {
         const char* stimulus;
         Stimulus::Kind kind;
         const char* text;
+        std::uint8_t cid2 = 0;  // 0: it falls on no one request
     };
     // A fault's summary is the request followed by the fault text as given. A short becomes
     // "short=N", an echo becomes "echoed", and silent and state stimuli get their own wording.
     const Read rows[] = {
-        {R"({"request": "46", "fault": "drop"})", Stimulus::Kind::Fault, "46 drop"},
+        {R"({"request": "46", "fault": "drop"})", Stimulus::Kind::Fault, "46 drop", 0x46},
         {R"({"request": "44", "fault": "rtn=4 rtn_info"})", Stimulus::Kind::Fault,
-         "44 rtn=4 rtn_info"},
-        {R"({"request": "43", "fault": "late"})", Stimulus::Kind::Fault, "43 late"},
-        {R"({"request": "41", "short": 20})", Stimulus::Kind::Short, "41 short=20"},
-        {R"({"request": "41", "echo": true})", Stimulus::Kind::Echo, "41 echoed"},
+         "44 rtn=4 rtn_info", 0x44},
+        {R"({"request": "43", "fault": "late"})", Stimulus::Kind::Fault, "43 late", 0x43},
+        {R"({"request": "41", "short": 20})", Stimulus::Kind::Short, "41 short=20", 0x41},
+        {R"({"request": "41", "echo": true})", Stimulus::Kind::Echo, "41 echoed", 0x41},
         {R"({"silent": {"seconds": 30, "at_least_cycles": 3}})", Stimulus::Kind::Silent,
          "silent 30 s, at least 3 cycles"},
         {R"({"state": {"inverter": "fault"}, "rounds": 2, "then": {"inverter": "normal"}})",
@@ -155,6 +157,7 @@
         const Stimulus& s = cat.cases.at(0).stimulus;
         EXPECT_EQ(s.kind, r.kind) << r.stimulus;
         EXPECT_EQ(s.text, r.text) << r.stimulus;
+        EXPECT_EQ(s.cid2, r.cid2) << r.stimulus;
     }
     // A dropped reply is held with no wire fault at all. A late fault with a time sets both the
     // late flag and the fault's late_ms.
@@ -168,6 +171,19 @@
     ASSERT_TRUE(late.cases[0].stimulus.fault.has_value());
     EXPECT_TRUE(late.cases[0].stimulus.late);
     EXPECT_EQ(late.cases[0].stimulus.fault->late_ms, 3000);
+    // The figures of the other kinds are kept in their own fields, not only in the summary.
+    const auto stimulus_of = [](const char* stimulus) {
+        const auto cat =
+            conform::parse_catalogue(one_case(kChecks + ", \"stimulus\": " + stimulus), "t");
+        return cat.cases.at(0).stimulus;
+    };
+    EXPECT_EQ(stimulus_of(R"({"request": "41", "short": 20})").short_hex, 20U);
+    const Stimulus silent = stimulus_of(R"({"silent": {"seconds": 30, "at_least_cycles": 3}})");
+    EXPECT_EQ(silent.silent_s, 30);
+    EXPECT_EQ(silent.silent_cycles, 3);
+    const Stimulus state = stimulus_of(
+        R"({"state": {"inverter": "fault"}, "rounds": 2, "then": {"inverter": "normal"}})");
+    EXPECT_EQ(state.rounds, 2);
 }
 
 // The built-in catalogue's digest must equal the SHA-256 of default-catalogue.json in the source
@@ -207,6 +223,20 @@
         conform::parse_catalogue(one_case(kChecks + R"(, "unit": "02", "needs": "bus")"), "t");
     EXPECT_EQ(on_02.cases[0].unit, std::optional<std::uint8_t>(0x02));
     EXPECT_EQ(cat.find("lost-46")->clean_after, 2);  // the recovery's clean rounds are waited for
+}
+
+// Both ends of each range are taken and kept. None of these numbers is the default of its field.
+TEST(Catalogue, TheWindowAndThePreconditionAreKeptAtTheirBounds)
+{
+    const std::pair<int, int> rows[] = {{1, 0}, {1000, 10}};
+    for (const auto& [cycles, clean] : rows) {
+        const auto cat = conform::parse_catalogue(
+            one_case(kChecks + R"(, "window": {"cycles": )" + std::to_string(cycles) +
+                     R"(}, "precondition": {"clean_rounds": )" + std::to_string(clean) + "}"),
+            "t");
+        EXPECT_EQ(cat.cases.at(0).window_cycles, cycles);
+        EXPECT_EQ(cat.cases.at(0).clean_before, clean);
+    }
 }
 
 // The members are appended right after "profile": 1, so each must begin with a comma. An empty
@@ -297,6 +327,27 @@
                 1e-6);
 }
 
+// Each value given differs from the one HostProfile starts with, so a field that is taken but not
+// kept shows.
+TEST(Profile, TheFieldsGivenAreKept)
+{
+    const conform::Profile p = conform::parse_profile(
+        R"({"profile": 1, "reply_timeout_ms": 1500, "retries": 1, "after_lost": "next_request",
+            "after_refused": "as_lost", "round_gap_ms": 400, "request_gap_ms": 50,
+            "units": ["10", "02"], "margins": {"late_ms": 300}, "echo": false})",
+        "p.json");
+    EXPECT_EQ(p.reply_timeout_ms, 1500);
+    EXPECT_EQ(p.retries, 1);
+    EXPECT_EQ(p.after_lost, conform::After::NextRequest);
+    EXPECT_EQ(p.after_refused, conform::After::AsLost);
+    EXPECT_EQ(p.round_gap_ms, 400);
+    EXPECT_EQ(p.request_gap_ms, 50);
+    EXPECT_EQ(p.units, (std::vector<std::uint8_t>{0x10, 0x02}));  // hex, in the order given
+    EXPECT_EQ(p.late_ms, 300);
+    EXPECT_FALSE(p.echo);
+    EXPECT_DOUBLE_EQ(conform::lost_ms(p), 3000);  // the time-out, and once more for the retry
+}
+
 // Standard SHA-256 test vectors. The 55- and 64-byte inputs sit at the edges of one 64-byte block
 // with its padding, and the million 'a's span many blocks.
 TEST(Digest, Sha256OfKnownTexts)
